The storage query in DeviceIoControl is hard to maintain. One function body checks the input buffer, interprets the query, rejects drive kinds without a storage device, checks the output size, copies the descriptor and reports errors. The drive kinds are also classified twice, so a kind accepted in one place and forgotten in the other would be described as a direct access device. Rework this so that each drive kind gets its device type in a single place, and so that answering the query is separate from reporting the last error and byte count. Callers must get the same errors, bytes and order of checks as today.

DeviceIoControl does two jobs at once. It is the Win32 entry point, which takes raw pointers, returns a BOOL and sets the last error through fail. It is also the implementation of the storage device query. After the handle and control code checks, it validates the input buffer, reads two fields out of it, asks whether the volume has a storage device, checks the output buffer, builds the descriptor, copies it and stores the byte count. The order of these checks decides which error a caller gets, so it is part of the contract, yet it is buried among pointer handling and reporting.

The more concrete weakness is in how the drive kinds are treated. hasStorageDevice lists DRIVE_FIXED, DRIVE_REMOVABLE and DRIVE_CDROM as the kinds that can be described. describe then looks at the kind again and picks kCdRomDevice for DRIVE_CDROM and kDirectAccessDevice for anything else. The second decision is only right because the first one has already filtered the input, and nothing in the signature of describe says so. If someone extends hasStorageDevice with another kind and does not think of describe, that kind is silently reported as a direct access device.

I want one function to answer both questions. storageDeviceType returns a std::optional<BYTE>: kCdRomDevice for a CD-ROM, kDirectAccessDevice for fixed and removable drives, and std::nullopt for the remaining kinds. An empty result means that there is no storage device, so the yes-or-no test and the device type come from the same comparisons. describe then takes the device type as a parameter, so it no longer has a fallback that could be wrong.

For the split itself, I put the four buffer arguments in a small ControlRequest and the result in a ControlOutcome, which holds an error and a byte count. answerQuery checks and interprets the input, and writeDescriptor deals with the drive kind and the output. Neither of them sets the last error. DeviceIoControl keeps the handle check and the control code check, calls answerQuery, and turns the outcome into fail or into a stored byte count and TRUE. That leaves the translation into Win32 conventions at the boundary.

I considered letting the helpers call fail themselves and return BOOL. That would be shorter, but they would then need the bytesReturned pointer as well, and the reporting would be spread over three functions instead of one. I also considered building the descriptor when the volume is opened and keeping it in the VolumeObject. The record is const there, so the answer would be the same, but the descriptor is cheap to build. It also ends in padding that memset clears and that an additional copy of the structure is not formally bound to preserve. Building it right before the memcpy, as today, is the safer choice.

The input reading gets simpler too. Today fieldAt copies one int32_t at a given offset, and DeviceIoControl calls it for PropertyId and for QueryType. By that point inSize is known to be at least sizeof(STORAGE_PROPERTY_QUERY), so one memcpy of the whole structure stays within the size the caller declared and is just as independent of alignment. Both enums have int32_t as their fixed underlying type, so a value without an enumerator, such as 1 in QueryType, can be held and compared without undefined behaviour. With that, fieldAt has no purpose left.

The sequence of checks must survive exactly. A missing or short input gives ERROR_INVALID_PARAMETER first. A different property or query type gives ERROR_NOT_SUPPORTED next. Then a kind without a storage device gives ERROR_INVALID_FUNCTION, and last a missing or short output gives ERROR_INSUFFICIENT_BUFFER. The case where two of these hold at once shows whether the order is right. For a network drive asked with QueryType 1, the present code compares the query fields before it calls hasStorageDevice, so the answer is ERROR_NOT_SUPPORTED. In the new code answerQuery returns that same error before writeDescriptor is reached.

A successful example is a CD-ROM volume with a valid query and an outSize of 551. Today hasStorageDevice accepts it, describe sets DeviceType to 0x05, and std::min picks the 40 bytes of the descriptor, which are copied and reported through bytesReturned. In the new code storageDeviceType gives 0x05, describe stores it, and writeDescriptor returns ERROR_SUCCESS with 40, which DeviceIoControl stores before it returns TRUE.

The short output is the other boundary worth working through. DeviceType sits at offset 8, after the two DWORD fields Version and Size. An outSize of 7 is below that and gives ERROR_INSUFFICIENT_BUFFER both now and afterwards. An outSize of exactly 8 passes, because the comparison is a strict less-than, and the caller gets 8 bytes with the full length in Size. The program relies on this, since a caller can ask for the header first and then pass a buffer of descriptor->Size bytes. I keep both the comparison and the std::min as they are.

Two details about reporting need care. The success path of the query code makes no SetLastError call today, so DeviceIoControl must call fail only when the outcome holds an error, and must not write ERROR_SUCCESS on the way out. The byte count is stored only after that check, and only when bytesReturned is not null, which matches the present condition. Whether the count is cleared at the start for failures still has to be checked, but I leave the start of the function alone. The input is also copied in full before any output is written, so a caller that uses one buffer for both directions still gets its query read correctly.

Only a few other things have to follow. The file needs the optional header. The opening comment describes DeviceIoControl as doing all of the checks and writing the descriptor, so it has to say which function now does what. The signatures of DeviceIoControl and the types it takes do not change, and the new names stay internal to this file, so callers should need no adjustment.

A test should pin down the results rather than the structure. The useful cases are outSize values of 7, 8, 40 and something larger, each with its byte count, and the DeviceType of a fixed, a removable and a CD-ROM volume. To these I would add requests that are wrong in two ways at once, such as an unsupported query on a network drive, or a network drive with a null output, which must give ERROR_INVALID_FUNCTION. A query placed at an odd address would cover the alignment promise. Existing tests probably hold several of these already, and they should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Opens drive volumes as handles and answers the one storage query DeviceIoControl supports on
  * them. openVolume registers a VolumeObject holding the drive record found at open time.
- * DeviceIoControl checks the handle, the control code, the query and the buffers in that order,
- * and each failure sets its own last error. It then writes a descriptor built from that record.
+ * DeviceIoControl checks the handle and the control code. answerQuery then checks the input
+ * buffer, the query, the drive kind and the output buffer in that order and writes a descriptor
+ * built from that record. DeviceIoControl reports the outcome, each failure with its own last error.
  */
 #include "platform/devices/DeviceIo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/devices/Drives.h"
@@ -22,18 +24,15 @@
     const drives::Drive drive;
 };
 
-bool hasStorageDevice(const drives::Volume& volume) {
-    return volume.kind == DRIVE_FIXED || volume.kind == DRIVE_REMOVABLE || volume.kind == DRIVE_CDROM;
+// The SCSI peripheral device type of the storage device behind a volume. Volumes of other drive
+// kinds have no storage device to describe and give none.
+std::optional<BYTE> storageDeviceType(const drives::Volume& volume) {
+    if (volume.kind == DRIVE_CDROM) return kCdRomDevice;
+    if (volume.kind == DRIVE_FIXED || volume.kind == DRIVE_REMOVABLE) return kDirectAccessDevice;
+    return std::nullopt;
 }
 
-int32_t fieldAt(const void* buffer, size_t offset) {
-    int32_t value = 0;
-    // memcpy reads the field whatever the alignment of the caller's buffer.
-    std::memcpy(&value, static_cast<const BYTE*>(buffer) + offset, sizeof value);
-    return value;
-}
-
-STORAGE_DEVICE_DESCRIPTOR describe(const drives::Volume& volume) {
+STORAGE_DEVICE_DESCRIPTOR describe(const drives::Volume& volume, BYTE deviceType) {
     STORAGE_DEVICE_DESCRIPTOR d;
     // The whole structure is zeroed, so every field not set below reads as zero in the caller's
     // copy.
@@ -41,10 +40,49 @@
     // Version and Size both hold the full structure size.
     d.Version = sizeof d;
     d.Size = sizeof d;
-    d.DeviceType = volume.kind == DRIVE_CDROM ? kCdRomDevice : kDirectAccessDevice;
+    d.DeviceType = deviceType;
     d.RemovableMedia = volume.removableMedia ? 1 : 0;
     d.BusType = volume.bus;
     return d;
+}
+
+// The caller's buffers of one DeviceIoControl call.
+struct ControlRequest {
+    const void* in;
+    DWORD inSize;
+    void* out;
+    DWORD outSize;
+};
+
+// ERROR_SUCCESS and the bytes written to the output, or the error of a refusal and 0.
+struct ControlOutcome {
+    DWORD error;
+    DWORD written;
+};
+
+ControlOutcome writeDescriptor(const drives::Volume& volume, const ControlRequest& request) {
+    const std::optional<BYTE> deviceType = storageDeviceType(volume);
+    if (!deviceType) return {ERROR_INVALID_FUNCTION, 0};
+    // The buffer need only reach the DeviceType field, so the fields before it are enough; a
+    // shorter buffer fails with ERROR_INSUFFICIENT_BUFFER.
+    if (!request.out || request.outSize < offsetof(STORAGE_DEVICE_DESCRIPTOR, DeviceType))
+        return {ERROR_INSUFFICIENT_BUFFER, 0};
+    const STORAGE_DEVICE_DESCRIPTOR descriptor = describe(volume, *deviceType);
+    // A buffer smaller than the descriptor receives its leading outSize bytes, and `written`
+    // holds outSize; a larger one gets the whole descriptor and its size.
+    const DWORD written = std::min<DWORD>(request.outSize, sizeof descriptor);
+    std::memcpy(request.out, &descriptor, written);
+    return {ERROR_SUCCESS, written};
+}
+
+ControlOutcome answerQuery(const drives::Volume& volume, const ControlRequest& request) {
+    if (!request.in || request.inSize < sizeof(STORAGE_PROPERTY_QUERY)) return {ERROR_INVALID_PARAMETER, 0};
+    STORAGE_PROPERTY_QUERY query;
+    // memcpy reads the query whatever the alignment of the caller's buffer.
+    std::memcpy(&query, request.in, sizeof query);
+    if (query.PropertyId != StorageDeviceProperty || query.QueryType != PropertyStandardQuery)
+        return {ERROR_NOT_SUPPORTED, 0};
+    return writeDescriptor(volume, request);
 }
 
 BOOL fail(DWORD error) {
@@ -99,20 +137,9 @@
     // ERROR_INVALID_FUNCTION, not ERROR_INVALID_HANDLE.
     if (!volume) return isFileHandle(device) ? fail(ERROR_INVALID_FUNCTION) : fail(ERROR_INVALID_HANDLE);
     if (controlCode != IOCTL_STORAGE_QUERY_PROPERTY) return fail(ERROR_INVALID_FUNCTION);
-    if (!inBuffer || inSize < sizeof(STORAGE_PROPERTY_QUERY)) return fail(ERROR_INVALID_PARAMETER);
-    if (fieldAt(inBuffer, offsetof(STORAGE_PROPERTY_QUERY, PropertyId)) != StorageDeviceProperty ||
-        fieldAt(inBuffer, offsetof(STORAGE_PROPERTY_QUERY, QueryType)) != PropertyStandardQuery)
-        return fail(ERROR_NOT_SUPPORTED);
-    // Volumes of other drive kinds have no storage device to describe.
-    if (!hasStorageDevice(volume->drive.volume)) return fail(ERROR_INVALID_FUNCTION);
-    // The buffer need only reach the DeviceType field, so the fields before it are enough; a
-    // shorter buffer fails with ERROR_INSUFFICIENT_BUFFER.
-    if (!outBuffer || outSize < offsetof(STORAGE_DEVICE_DESCRIPTOR, DeviceType)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    const STORAGE_DEVICE_DESCRIPTOR descriptor = describe(volume->drive.volume);
-    // A buffer smaller than the descriptor receives its leading outSize bytes, and bytesReturned
-    // holds outSize; a larger one gets the whole descriptor and its size.
-    const DWORD written = std::min<DWORD>(outSize, sizeof descriptor);
-    std::memcpy(outBuffer, &descriptor, written);
-    if (bytesReturned) *bytesReturned = written;
+    const ControlOutcome outcome = answerQuery(volume->drive.volume, {inBuffer, inSize, outBuffer, outSize});
+    // Only a failure sets the last error here; a success does not clear it.
+    if (outcome.error != ERROR_SUCCESS) return fail(outcome.error);
+    if (bytesReturned) *bytesReturned = outcome.written;
     return TRUE;
 }
